Simplify the path matching code, which says several things twice. The set of characters in a text is gathered by separate loops for the paths and for the query. Scoring decides that a character continues a run, then works the same fact out again from the gap. Searching has one loop for all paths and another for a narrowed list. Reads of the per-path tables repeat the same index conversion. Someone changing a rule today has to find and match its second copy. Each rule should be stated once, with the same matches, scores and order as now.

The aim here is to change structure and nothing else. A user typing a query must get the same matches, with the same scores, in the same order. What makes the present code awkward is that four small rules are each written in more than one way, so a reader has to confirm that the copies agree before touching any of them.

The first rule is how a text becomes a set of character bits. The constructor starts `characters` at zero and ors in `characterBit(folded)` while it also appends to `m_folded` and `m_boundaries`. `search` does the same with `wantedCharacters` over the folded query. These two masks are only useful if they are built identically, because `search` rejects a path whose mask lacks a bit of the query's mask. A difference between the two loops would make paths vanish from the results without any error. One function, `characterBits`, that takes folded text and returns its mask removes that risk.

For the constructor this means computing the mask after the path has been appended, from the tail of `m_folded`. The start of that tail is `m_starts.back()`, because the end of the current path is only pushed afterwards. Take the paths "a" and "b/c". After the first one, `m_starts` ends with 1. When the second has been appended, `m_folded` is "ab/c", and the view from position 1 is "b/c", which is the text the present loop accumulates bits for. An empty path gives an empty view and a mask of zero, as it does now.

This reads each path's folded characters once more during construction. I accept that, because it happens while the paths are being prepared and not for each query, and the view copies nothing. Passing a running mask into a shared helper would avoid the extra read, but it would leave both callers with their own accumulation, which is the duplication I want to get rid of.

The second rule is what counts as a run. In the scoring loop, the condition `q > 0 && text[from] == query[q]` already says that the character continues the previous match. The code then sets `place`, leaves the branch, computes `gap` from `previous`, and tests `gap == 0` and `gap > 0` to learn what the branch already knew. Since `from` is always `previous + 1` after the first character, `previous` carries no information of its own, and `gap` is simply `place - from`.

So I let the branch do the accounting. In the run case, `place` stays at `from`, `run` goes up by one and the score gains `run * runBonus`. In the other case, the search for the best start runs, `run` returns to zero, and for every character but the first the gap penalty is subtracted. The gap cannot be zero there: with `q > 0`, that branch is only reached when `text[from]` differs from `query[q]`, so the chosen place lies after `from`.

Two inputs show that the arithmetic agrees. For the query "ab" on the path "a__b", the first character is placed at 0 and `from` becomes 1. Today `place` is 3, `previous` is 0 and `gap` is 2, so the penalty is `gapStartPenalty + 1 * gapPenalty`. The new expression uses `place - from - 1`, which is 3 - 1 - 1, again 1. For the same query on "ab", the second character matches at `from`, `run` becomes 1 and the score gains one `runBonus` and no penalty, both today and afterwards.

The inner search also evaluates `placeBonus(candidate)` twice for a candidate that wins. I compute it once per candidate, with -1 for a character that does not match. The comparison stays strict, so among equally good places the earliest still wins. The starting value of `place` changes from -1 to `from`, which only matters if no candidate matches. The first pass should rule that out, since `latest[q]` is meant to be a place that holds `query[q]`; I will check that while I am in the function.

The third rule is what happens to a path that is tried. `search` wraps it in the `consider` lambda only because two loops need to call it, one over `among` and one over every index below `size()`. A single loop with a count and a choice of index does the same, and the body can then sit directly in the loop. The choice is tested again for each path, but it is constant for the whole search, so the cost should be negligible next to the scoring.

The order in which paths are tried has to survive this, because `result.matched` is filled in that order. With `among` holding 4 and then 1, both versions try 4 first and then 1. The distinction between a null `among` and an empty one matters too: null means every path, whereas an empty list means zero iterations and no matches. Testing the pointer, and not the list's emptiness, keeps that. The tests already narrow a search with the `matched` list of an earlier one, so this path is in real use.

The fourth item is mechanical. Reads of `m_starts`, `m_nameStarts` and `m_characters` each spell out `static_cast<size_t>`, which hides short expressions such as the length of a path. A small `valueAt` template does the conversion in one place for the reads in `score` and `search`. Accessor members on `PathMatcher` would be an alternative, but they would widen the class for a detail that only its implementation needs. The `better` comparison stays as it is: it is a single clear statement of the order, and it stops early when the scores differ.

Tests should pin down equality of behaviour more than anything new. Useful cases are a contiguous match against one with a gap of one and of two characters, a query that resumes a run after a gap, an empty `among` list, an `among` list that is not in ascending order, and several paths including an empty one, so that a mask taken from the wrong start would show up as a missing match.

@@ -65,6 +65,15 @@
     }
 }
 
+// The bits of all characters of a folded text.
+quint64 characterBits(QStringView folded)
+{
+    quint64 bits = 0;
+    for (QChar c : folded)
+        bits |= characterBit(c.unicode());
+    return bits;
+}
+
 char boundaryAt(QStringView path, qsizetype at, qsizetype name)
 {
     if (at == name)
@@ -78,6 +87,13 @@
     if (before.isLower() && here.isUpper())
         return wordStart;
     return inside;
+}
+
+// Vectors are indexed with size_t, while paths and places are counted in qsizetype.
+template<typename T>
+T valueAt(const std::vector<T>& values, qsizetype index)
+{
+    return values[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -97,14 +113,11 @@
         while (name > 0 && !isSeparator(path[name - 1]))
             --name;
         m_nameStarts.push_back(m_folded.size() + name);
-        quint64 characters = 0;
         for (qsizetype at = 0; at < path.size(); ++at) {
-            const char16_t folded = fold(path[at]);
-            m_folded.append(QChar(folded));
+            m_folded.append(QChar(fold(path[at])));
             m_boundaries.append(boundaryAt(path, at, name));
-            characters |= characterBit(folded);
-        }
-        m_characters.push_back(characters);
+        }
+        m_characters.push_back(characterBits(QStringView(m_folded).mid(m_starts.back())));
         m_starts.push_back(m_folded.size());
     }
 }
@@ -129,8 +142,8 @@
 int PathMatcher::score(const char16_t* query, qsizetype queryLength, qsizetype path, qsizetype* latest) const
 {
     const char16_t* text = reinterpret_cast<const char16_t*>(m_folded.constData());
-    const qsizetype begin = m_starts[static_cast<size_t>(path)];
-    const qsizetype end = m_starts[static_cast<size_t>(path) + 1];
+    const qsizetype begin = valueAt(m_starts, path);
+    const qsizetype end = valueAt(m_starts, path + 1);
     qsizetype q = queryLength - 1;
     qsizetype at = end - 1;
     for (; at >= begin; --at) {
@@ -144,34 +157,31 @@
     if (at < begin)
         return -1;
 
-    const qsizetype nameStart = m_nameStarts[static_cast<size_t>(path)];
+    const qsizetype nameStart = valueAt(m_nameStarts, path);
     const auto placeBonus
         = [&](qsizetype place) { return boundaryBonus(m_boundaries[place]) + (place >= nameStart ? nameBonus : 0); };
     int score = 0;
     int run = 0;
-    qsizetype previous = -1;
-    qsizetype from = begin;
+    qsizetype from = begin; // just after the character matched last
     for (q = 0; q < queryLength; ++q) {
-        qsizetype place = -1;
+        qsizetype place = from;
         if (q > 0 && text[from] == query[q]) {
-            place = from;
+            ++run;
+            score += run * runBonus;
         } else {
             int best = -1;
             for (qsizetype candidate = from; candidate <= latest[q]; ++candidate) {
-                if (text[candidate] == query[q] && placeBonus(candidate) > best) {
-                    best = placeBonus(candidate);
+                const int bonus = text[candidate] == query[q] ? placeBonus(candidate) : -1;
+                if (bonus > best) {
+                    best = bonus;
                     place = candidate;
                 }
             }
-        }
-        if (q > 0) {
-            const qsizetype gap = place - previous - 1;
-            run = gap == 0 ? run + 1 : 0;
-            if (gap > 0)
-                score -= gapStartPenalty + static_cast<int>(gap - 1) * gapPenalty;
-        }
-        score += matchScore + placeBonus(place) + run * runBonus;
-        previous = place;
+            run = 0;
+            if (q > 0)
+                score -= gapStartPenalty + static_cast<int>(place - from - 1) * gapPenalty;
+        }
+        score += matchScore + placeBonus(place);
         from = place + 1;
     }
     return std::max(score, 0);
@@ -184,29 +194,22 @@
     if (folded.isEmpty() || limit <= 0)
         return result;
     const auto* wanted = reinterpret_cast<const char16_t*>(folded.constData());
-    quint64 wantedCharacters = 0;
-    for (QChar c : folded)
-        wantedCharacters |= characterBit(c.unicode());
+    const quint64 wantedCharacters = characterBits(folded);
     std::vector<Match> matches;
     std::vector<qsizetype> latest(static_cast<size_t>(folded.size()));
-    const auto consider = [&](qsizetype path) {
-        if ((m_characters[static_cast<size_t>(path)] & wantedCharacters) != wantedCharacters)
-            return;
+    const qsizetype tried = among ? static_cast<qsizetype>(among->size()) : size();
+    for (qsizetype i = 0; i < tried; ++i) {
+        const qsizetype path = among ? valueAt(*among, i) : i;
+        if ((valueAt(m_characters, path) & wantedCharacters) != wantedCharacters)
+            continue;
         const int found = score(wanted, folded.size(), path, latest.data());
         if (found >= 0) {
             matches.push_back({path, found});
             result.matched.push_back(path);
         }
-    };
-    if (among) {
-        for (qsizetype path : *among)
-            consider(path);
-    } else {
-        for (qsizetype path = 0; path < size(); ++path)
-            consider(path);
     }
     const auto length = [this](qsizetype path) {
-        return m_starts[static_cast<size_t>(path) + 1] - m_starts[static_cast<size_t>(path)];
+        return valueAt(m_starts, path + 1) - valueAt(m_starts, path);
     };
     const auto better = [&](const Match& a, const Match& b) {
         if (a.score != b.score)
